On the icon picker page, the bar of sources is awkward once its cards are wider than the page. It has no scroll bar and does not move with an ordinary vertical wheel. Picking a source puts the bar back at its start, so the card just picked can vanish from view, and the page can also open with the current source out of sight.

The bar should scroll sideways with the wheel, letting the page scroll when it cannot move further. It should stay where it was when the page content is refreshed, and bring a newly shown source into view.

The bar of sources is built inline in rebuild() as a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The cards sit in a QHBoxLayout with a spacing of 8, and a trailing stretch keeps them together at the start. That works while all cards fit. With more icon sets than the width can hold, the remaining cards lie beyond the edge, and the bar does little to help the user get to them.

The first cause is the wheel. QAbstractScrollArea sends a wheel event to the horizontal scroll bar only when the horizontal part of angleDelta() is larger than the vertical part. An ordinary mouse wheel produces a vertical delta, which goes to the vertical scroll bar. The bar's height is fixed to the height of its cards, so there is nothing to scroll vertically and the turn has no effect on the cards.

The second cause is the rebuild. As the comment at the top of the file says, choosing a source changes a member and calls rebuild(), which builds the whole content anew. The new QScrollArea starts at offset 0 and nothing carries the old offset over. A user who has scrolled to a distant card and pressed it therefore sees the grid change while the bar jumps back to its start. The same lack of positioning means that a source shown on opening can start outside the visible part.

A concrete case makes this clear. Take ten cards, each 92 wide, in a bar 400 wide. With nine gaps of 8 the row is 992 wide, the offset can run from 0 to 592, and card i starts at 100 * i. If the last card is chosen at offset 592, the present code builds a bar at offset 0, which covers 0 to 399, while the chosen card lies at 900 to 991. The selection is out of view.

One remedy would be to keep a single bar alive across rebuilds and only update its cards. That goes against the way this page works, where the whole content is replaced in one step, and it would need state that the class does not have. I prefer to keep the full rebuild and let each new bar learn from the one it replaces. While rebuild() is running, m_content should still be the content on show, because replaceRows() is the last thing it calls, so the previous bar can be looked up there by its object name.

I put this into a small SourceBar class derived from QScrollArea, in the anonymous namespace next to the other private widgets. It takes over the construction that rebuild() does inline today, with the same object name, frame, policies, spacing, background handling and fixed height. Code that looks for a QScrollArea named icon-sources still finds one. In rebuild() the loop then only has to collect the cards and remember which one belongs to the shown source.

The moment at which the offset is applied matters. In the constructor the bar has no real width yet, so the scroll range is not settled and a value set there could be clamped to the wrong limit. When the first showEvent() arrives, Qt has already delivered the pending resize events and shown the children, so both the range and the card positions should be known. The bar therefore holds its starting offset in m_start, applies it at the first show and then clears it. Later shows leave the offset alone.

Rebuilds can also follow each other before a bar is ever shown, for instance while the page is being set up. Reading the scroll bar value of such a bar would give 0 and lose the offset it was meant to take. For that reason offset() returns m_start while it is still pending and the scroll bar value afterwards. The wish to reveal a card is handed on in the same way through m_revealing.

Always revealing the shown card would be simpler, but it would create a new annoyance. Suppose the user has scrolled away from the selected card to look at other sources, and a set changes or the scoring worker answers. That rebuild would pull the bar back to the selection although the user did not ask for it. The new bar therefore compares the shown key with that of its predecessor, and reveals the card only if the key differs, if there is no predecessor, or if the predecessor still had a reveal pending.

For the reveal itself, ensureWidgetVisible() with a horizontal margin of 24 is enough. In the example, if the page opens with the card at 500 to 591, the right edge plus the margin is 615, so the offset becomes 615 - 400 = 215 and the bar covers 215 to 614. The card is fully visible, and a piece of the next card shows that the row continues. If the last card is chosen at offset 592, the card is already inside the visible part, so the offset stays 592.

For the wheel, a movement that is mainly sideways still goes to the base class, which handles it. Any other movement is turned into a horizontal one, with kWheelStep giving the distance for one notch. A notch downwards has a delta of -120, so the offset goes from 0 to 100, where the present code leaves it at 0. Six notches would ask for 600, and the scroll bar stops at 592.

The bar must not become a trap for the pointer, because the page itself scrolls vertically. After setting the value, wheelEvent() accepts the event only if the offset has changed. At offset 592 another notch downwards changes nothing, so the event is ignored and can travel on to the page. The same holds for a short row that fits the width, where the offset is always 0.

Two limits are deliberate. A search replaces the bar with result groups, so there is no predecessor afterwards. The bar then starts at 0 and reveals the shown card, which is the part of the state that matters. The offset is also kept in pixels, so if a set is added before the visible cards, they shift by the width of the new card plus one gap. Anchoring to a particular card would be more exact, but it seems too much for a rare case.

A test should use enough sources to overflow a narrow page. It should send a vertical wheel event and check that the horizontal value grows, then choose a distant source and check that the replacement bar keeps the offset with the chosen card inside its viewport. It should also trigger a rebuild with an unchanged source after scrolling away and check that the bar does not return to the selection. Finally, a wheel event at the end of the row should come back unaccepted. The test has to show the page and let pending events run, since the offset is applied only on show.

@@ -2,7 +2,8 @@
  * Shows the icon picker page: a card for the current icon, a bar of sources and a grid of tiles,
  * or grouped results while a search is active. Icon sets, the recent history, the chosen source
  * and the query each change a member and then call rebuild(), which builds the whole content anew
- * and swaps it in. Sources are computed once both the history and the set matches are present.
+ * and swaps it in. The bar of sources takes over the offset of the bar it replaces.
+ * Sources are computed once both the history and the set matches are present.
  * Large sets are scored on a worker, whose answer leads to another rebuild. Picking, removing or
  * typing an address ends in choose(), which reports the address and closes the page.
  */
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kolven::views::custom {
 
@@ -53,6 +55,10 @@
 constexpr int kBadge = 22;
 constexpr int kBadgeOutside = 4;
 constexpr int kLabelGap = 6;
+// How far one notch of the wheel moves the bar of sources.
+constexpr int kWheelStep = 100;
+// Kept free beside a revealed source, so that a piece of its neighbour shows.
+constexpr int kRevealMargin = 24;
 
 const vantor_ui::Illustration& iconsIllustration()
 {
@@ -77,6 +83,83 @@
 private:
     int m_side;
     ui::CommonTargetIcon* m_icon;
+};
+
+// The bar of sources: a row of cards that scrolls sideways without a scroll bar. Every rebuild
+// makes a new bar, which takes over the offset of the one before it (none: starts at 0).
+class SourceBar final : public QScrollArea {
+public:
+    SourceBar(const std::vector<QWidget*>& cards, QWidget* shownCard, const QString& shownKey, const SourceBar* before)
+        : m_shownCard(shownCard)
+        , m_shownKey(shownKey)
+        , m_start(before ? before->offset() : 0)
+        // With the same source as before, the bar stays where the user has scrolled it.
+        , m_revealing(!before || before->m_revealing || before->m_shownKey != shownKey)
+    {
+        setObjectName(barName());
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        auto* strip = new QWidget;
+        strip->setAttribute(Qt::WA_TranslucentBackground);
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (QWidget* card : cards)
+            row->addWidget(card);
+        row->addStretch(1);
+        setWidget(strip);
+        // Has to follow setWidget(), which turns the background fill on for the widget it is given.
+        strip->setAutoFillBackground(false);
+        setWidgetResizable(true);
+        // The bar takes the height of its cards; a scroll area's own hint would not follow them
+        // that closely.
+        setFixedHeight(strip->sizeHint().height());
+    }
+
+    // The bar inside a page content; null without one. Only this class uses the name.
+    [[nodiscard]] static const SourceBar* in(const QWidget* content)
+    {
+        return content ? static_cast<const SourceBar*>(content->findChild<QScrollArea*>(barName())) : nullptr;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!m_start)
+            return;
+        // Not before the first show: the scroll range and the cards' places are settled only now.
+        horizontalScrollBar()->setValue(*m_start);
+        m_start.reset();
+        if (m_revealing && m_shownCard)
+            ensureWidgetVisible(m_shownCard, kRevealMargin, 0);
+        m_revealing = false;
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int before = offset();
+        horizontalScrollBar()->setValue(before - angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        // A turn that cannot move the bar is left to the page.
+        e->setAccepted(offset() != before);
+    }
+
+private:
+    [[nodiscard]] static QString barName() { return QStringLiteral("icon-sources"); }
+    // A bar that was never shown hands on the offset it was to start at.
+    [[nodiscard]] int offset() const { return m_start ? *m_start : horizontalScrollBar()->value(); }
+
+    QWidget* m_shownCard;
+    QString m_shownKey;
+    std::optional<int> m_start;
+    bool m_revealing;
 };
 
 // One icon of the grid: its picture on a raised square, a check over the corner for the current
@@ -453,17 +536,8 @@
         // bar appears, so the page does not claim to be empty too early.
         column->addWidget(new vantor_ui::NullStatus(iconsIllustration(), l10n.iconSetsEmptyTip()), 1);
     } else if (shown && !loading()) {
-        auto* bar = new QScrollArea;
-        bar->setObjectName(QStringLiteral("icon-sources"));
-        bar->setFrameShape(QFrame::NoFrame);
-        bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        bar->viewport()->setAutoFillBackground(false);
-        auto* cards = new QWidget;
-        cards->setAttribute(Qt::WA_TranslucentBackground);
-        auto* row = new QHBoxLayout(cards);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
+        std::vector<QWidget*> cards;
+        QWidget* shownCard = nullptr;
         // Points into m_sources, which stays unchanged until the grid below has copied what it
         // needs.
         const IconSource* source = nullptr;
@@ -473,18 +547,12 @@
             // The key is captured by value, since a later rebuild replaces m_sources.
             auto* card = new ui::SettingTextCard(s.title, s.key == *shown, [this, key = s.key] { chooseSource(key); });
             card->setAccessibleName(s.title);
-            row->addWidget(card);
+            cards.push_back(card);
+            if (s.key == *shown)
+                shownCard = card;
         }
-        row->addStretch(1);
-        bar->setWidget(cards);
-        // Has to follow setWidget(), which turns the background fill on for the widget it is
-        // given.
-        cards->setAutoFillBackground(false);
-        bar->setWidgetResizable(true);
-        // The bar takes the height of its cards; a scroll area's own hint would not follow them
-        // that closely.
-        bar->setFixedHeight(cards->sizeHint().height());
-        column->addWidget(bar);
+        // m_content is still the content being replaced, so its bar can hand on its offset.
+        column->addWidget(new SourceBar(cards, shownCard, *shown, SourceBar::in(m_content)));
         if (source)
             column->addWidget(new IconGrid(source->icons, m_value, pick, source->key == kSuggestedSourceKey ? forget : none));
     }
